When the printer fails partway through printing the applicability list, the half-printed job stays open. The next printout on that printer then continues in it, behind the pages of a broken list. A list that cannot be finished and sent should be thrown away, and the clerk's screen should still report the failure that stopped the printing, with its own error number.

list_print opens a print job implicitly: the job starts with the first text that print_page_header prints, and only p.end_doc() after the loop closes it. Every failure of the printer arrives as a RuntimeError, so an exception from the header or from any record skips end_doc() and leaves the function directly. Nothing in list_print calls kill_doc(), which is the other way a job can end. The PrinterObject stands on the shared printer device, whose job lasts until end_doc or kill_doc. The pages already drawn therefore stay in an open job, and the next output on that device is added to them.

I want the job closed on every path out of the function once printing can start. A try block around the header and the loop would do it, but it would re-indent the whole record loop and need a nested try for kill_doc(). A small scope guard, OpenJob, says the same thing in one declaration. Its destructor calls kill_doc() unless the job was sent, and its send() calls end_doc() and then marks the job as sent. I declare it after the first set_font call and before the first output. A failure in reading the records, setting the orientation or choosing the font therefore leaves as it does now, because list_print has printed nothing by then.

Two edge cases decide the details. If end_doc() itself throws, sent_ is still false, so the job is killed as well, which is right because it was not sent. If kill_doc() throws during unwinding, the exception must not leave the destructor, or the program terminates. It is also not the error the clerk needs, so the destructor swallows it and the first RuntimeError travels on unchanged to the caller. If the very first print fails, a job may not have started yet. I expect kill_doc() to be harmless then, but that still has to be checked in the device, as does whether the caller of list_print already kills the job.

Take a list that runs onto a second page, where the printer raises 482 on a text of that page. Today 482 leaves list_print with page one still in the open job, and the next list is printed behind it. With the guard, kill_doc() runs first, 482 still reaches the caller, and the next list starts a job of its own. If the printer raises 484 and kill_doc() then raises 482, the caller gets 484.

A test with a recording printer should make a text on the second page fail, then check that the job is killed, that it is not sent, and that the error number is the original one. A second case should let end_doc() fail and expect the same. A third should print a list without any failure and check for one end_doc() and no kill_doc().

@@ -34,6 +34,33 @@
 constexpr int kRemark = 6;
 // The name's bytes on each of its two lines.
 constexpr size_t kNameLine = 30;
+
+// The print job of the list. Unless it was sent it is thrown away at the end
+// of the scope, so that no half-printed list stays open on the printer for
+// the next printout to go on in.
+class OpenJob {
+public:
+    explicit OpenJob(PrinterObject& p) : p_(p) {}
+    ~OpenJob() {
+        if (sent_) return;
+        try {
+            p_.kill_doc();
+        } catch (...) {
+            // The failure that stopped the printing is the one to report.
+        }
+    }
+    OpenJob(const OpenJob&) = delete;
+    OpenJob& operator=(const OpenJob&) = delete;
+
+    void send() {
+        p_.end_doc();
+        sent_ = true;
+    }
+
+private:
+    PrinterObject& p_;
+    bool sent_ = false;
+};
 
 void print_at_left(PrinterObject& p, const QString& line) {
     p.move_to(kLeft, p.current_y());
@@ -83,6 +110,8 @@
     }
     QString font = p.font(FindPrinterFont("Courier New"));
     p.set_font(font, 8);
+    // From the first output on, a failure throws the job away.
+    OpenJob job(p);
     p.move_to(kLeft, kTop);
     print_page_header(p);
     for (const std::string& r : recs) {
@@ -116,7 +145,7 @@
                           {2, from_ansi(ansi_cut(std::string_view(name).substr(first), kNameLine))},
                           {6, remark2}});
     }
-    p.end_doc();
+    job.send();
 }
 
 }  // namespace px
